When a job file is replaced, only the final move is tried again if another process holds the file for a moment. A temporary file held for an instant makes the whole replacement fail at once, and after a failure a held temporary silently stays on disk. Creating and deleting the temporary should tolerate a short hold as the move does, each for up to 2 seconds. A temporary that still cannot be deleted should be logged, after the error that caused the failure. This matters because a passing scanner should neither cost a job its update nor leave stray files behind.

The replacement touches the disk under two names, but it is patient with only one operation. `MoveFileExW` runs in a loop that treats `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION` as a momentary hold, sleeps `kReplacePauseMs` and tries again until `kReplaceWaitMs` have elapsed. `CreateFileW` on the temporary gets a single attempt, and so does each `DeleteFileW` that cleans up after a failure. A scanner or indexer that opens files briefly can get in the way of all three operations.

The create is exposed because it uses `CREATE_ALWAYS` with a share mode of 0. If a temporary of the same name is left over from an interrupted run and another process has it open, the create is refused with a sharing violation. The converter passes a temporary name derived from the job, so a second run of the same job probably meets the same name. A leftover whose deletion is still pending can be refused too, usually with `ERROR_ACCESS_DENIED`. Both conditions normally clear by themselves within moments.

The delete has a subtler problem. A move needs delete access to its source, so a process that holds the temporary without sharing deletion makes the move fail. When the loop gives up, `DeleteFileW` is called on that same held file and is likely to fail for the same reason. Its result is ignored, so the function returns false, the log mentions only the replacement, and the temporary stays on disk. The header promises callers that the temporary is gone after a failure, and this is the case where that promise is weakest.

The existing loop already has the right policy, so I want to apply it to the other two operations rather than invent a second one. I move it into a small template, `TryWhileHeld`, which takes the attempt as a callable and reports the last error through a reference. Copying the loop twice would also work, but then the list of errors that count as a hold would exist in three places and could drift apart. The two constants keep their names and values, since they still describe waiting within a replacement, and only their comment has to widen.

I considered returning the error code directly, with `ERROR_SUCCESS` meaning success. That would turn a failed call that happened to leave a last error of 0 into an apparent success. A bool result with a separate `DWORD` avoids this, because success is decided only by what the attempt itself returns. The error is read immediately after the attempt, before `GetTickCount64` or `Sleep` can run. In the create attempt, `file.reset` receives `INVALID_HANDLE_VALUE` on failure while the owner is already empty, so no `CloseHandle` call comes between the failure and the read.

Take a leftover temporary that another process holds without sharing for 100 ms from the start. Under the present lines, `CreateFileW` fails with error 32, "Failed to create" is logged and the function returns false immediately. Under the new lines, error 32 counts as a hold, the create is repeated with 20 ms pauses, and soon after the 100 ms have passed it succeeds. The step "temporary job file made" is still announced once, because it comes after the whole attempt and not inside it.

Now take a process that opens the temporary just after the step "temporary job file closed", shares only reading, and keeps it for 3 seconds. The present lines retry the move for 2 seconds, then call `DeleteFileW` once, which fails with error 32, and the file remains. The new lines also give up on the move after about 2 seconds, but the delete then has its own allowance, and it succeeds when the holder lets go at about 3 seconds. The result is false in both cases, and only the new lines leave no temporary.

Each operation gets its own 2 seconds instead of sharing one deadline. With a shared deadline, a move that used up its time would leave the delete with a single attempt, which is exactly the weakness I want to remove. The price is a longer worst case: a move that fails followed by a delete that fails can take about 4 seconds, and a slow create can add nearly 2 more. A create refused permanently with `ERROR_ACCESS_DENIED`, for example because the temporary is read-only, now also fails after 2 seconds instead of at once. I accept that, since the move already behaves this way for the same error.

Cleanup goes into `DeleteTemporary`, used by both failure paths that follow a successful create. If the delete reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the temporary is already gone, so nothing is logged. Any other final error produces a "Failed to delete" line with the temporary's path. I also log the original failure before starting the cleanup, so the cause precedes its consequence in the log and its entry is not delayed by the wait. The write path already saves its error in a local before closing the handle, so this order is safe there.

A failed create still triggers no deletion, because the call has made no temporary of its own. The opening comment currently says that any failure deletes the temporary, so I reword it to limit deletion to a temporary that has been made, and to say that all three operations are retried.

Tests should hold the temporary briefly before the call and expect success with the new bytes in the target. Another should use the step seam to open the temporary after "temporary job file closed", release it from another thread after the move has given up, and expect false with no temporary left. A hold that outlasts both waits should give the replacement error followed by the deletion error. A temporary path in a missing directory should still fail without waiting, since `ERROR_PATH_NOT_FOUND` does not count as a hold.

@@ -1,9 +1,9 @@
 /*
  * Writes a file whole by way of a temporary file: the temporary is created with no sharing,
  * written in chunks, flushed, closed, and then moved over the target with replace and
- * write-through. A move refused because another process holds the file is tried again every 20 ms
- * for up to 2 s. Any failure deletes the temporary and logs the error. The step seam is called
- * after each stage that leaves something on disk.
+ * write-through. A create, move or delete refused because another process holds the file is tried
+ * again every 20 ms, each for up to 2 s. Any failure is logged, and the temporary, once made, is
+ * deleted. The step seam is called after each stage that leaves something on disk.
  */
 #include "job_file.h"
 
@@ -19,13 +19,39 @@
 namespace tlvr {
 namespace {
 
-// How long a move waits for another process to let go of the file, and the
-// pause between attempts.
+// How long each create, move or delete waits for another process to let go of
+// the file, and the pause between attempts.
 constexpr DWORD kReplaceWaitMs = 2000;
 constexpr DWORD kReplacePauseMs = 20;
 
 void LogFailure(const char16_t* what, const std::u16string& path, DWORD error) {
     LogLine(FormatText(u"%s %s (error %d).", {what, path, static_cast<long long>(error)}));
+}
+
+// Repeats `attempt` while it fails because another process holds the file, for up to
+// kReplaceWaitMs. False with the last attempt's error in `error`.
+template <typename Attempt>
+bool TryWhileHeld(const Attempt& attempt, DWORD& error) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        if (attempt()) return true;
+        error = ::GetLastError();
+        // Only these errors count as the file being held for a moment; any other error ends the
+        // attempts at once.
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+        // The wait is measured as unsigned elapsed ticks since the first attempt.
+        if (!held || ::GetTickCount64() - start >= kReplaceWaitMs) return false;
+        ::Sleep(kReplacePauseMs);
+    }
+}
+
+// Deletes the temporary after a failure. One that is already gone is no error.
+void DeleteTemporary(const std::u16string& temporary) {
+    DWORD error = ERROR_SUCCESS;
+    if (TryWhileHeld([&temporary] { return ::DeleteFileW(W(temporary)) != FALSE; }, error)) return;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    LogFailure(u"Failed to delete", temporary, error);
 }
 
 // WriteFile takes a DWORD count, so the bytes go in chunks of at most 1 GiB. A write that reports
@@ -52,10 +78,15 @@
         if (afterStep) afterStep(name);
     };
     {
-        UniqueFile file(
-            ::CreateFileW(W(temporary), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            LogFailure(u"Failed to create", temporary, ::GetLastError());
+        UniqueFile file;
+        DWORD createError = ERROR_SUCCESS;
+        const auto create = [&file, &temporary] {
+            file.reset(
+                ::CreateFileW(W(temporary), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(file);
+        };
+        if (!TryWhileHeld(create, createError)) {
+            LogFailure(u"Failed to create", temporary, createError);
             return false;
         }
         step(u"temporary job file made");
@@ -68,8 +99,8 @@
             // The handle was opened with no sharing, so it is closed first or the delete would be
             // refused.
             file.reset();
-            ::DeleteFileW(W(temporary));
             LogFailure(u"Failed to write", temporary, error);
+            DeleteTemporary(temporary);
             return false;
         }
         step(u"temporary job file flushed");
@@ -77,25 +108,17 @@
     // The block above has closed the temporary, so the move is not refused by this process's own
     // handle.
     step(u"temporary job file closed");
-    const ULONGLONG start = ::GetTickCount64();
-    for (;;) {
-        if (::MoveFileExW(W(temporary), W(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            step(u"job file replaced");
-            return true;
-        }
-        const DWORD error = ::GetLastError();
-        // Only these errors count as the file being held for a moment; any other error ends the
-        // attempt at once.
-        const bool held =
-            error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-        // The wait is measured as unsigned elapsed ticks since the first attempt.
-        if (!held || ::GetTickCount64() - start >= kReplaceWaitMs) {
-            ::DeleteFileW(W(temporary));
-            LogFailure(u"Failed to replace", path, error);
-            return false;
-        }
-        ::Sleep(kReplacePauseMs);
+    DWORD moveError = ERROR_SUCCESS;
+    const auto move = [&temporary, &path] {
+        return ::MoveFileExW(W(temporary), W(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (!TryWhileHeld(move, moveError)) {
+        LogFailure(u"Failed to replace", path, moveError);
+        DeleteTemporary(temporary);
+        return false;
     }
+    step(u"job file replaced");
+    return true;
 }
 
 }  // namespace tlvr
